After a recording is stopped, secondsBehind() freezes at its last value while the last words are still being recognised, and stays there after finished(). It should keep following the engine's backlog during finishing and read 0 once finished() is emitted, so a view can show the remaining work.

The 100 ms status timer publishes elapsed time and backlog, but endRecording() stops it as soon as the file is renamed and the recorder is released. That suits the elapsed time, which endRecording() sets itself from m_samples. It does not suit the backlog, because the engine still has audio to work through at that point. m_secondsBehind therefore keeps whatever the last tick stored, and the finished() handler only clears m_isFinishing and emits its two signals. The stale figure outlives the recording.

I let the timer run on through the finishing state and stop it in the engine's finished() handler. Polling the engine once in endRecording() would only give a fresher frozen number, and a second timer for finishing would duplicate what this one already does. The extra ticks should leave the elapsed time alone: no samples are counted after the recording ends, and the timer probably signals a value only when it changes.

The last tick can precede the engine's completion by up to about 100 ms, so stopping the timer alone could still leave a small remainder. The handler therefore sets m_secondsBehind to 0 and emits secondsBehindChanged() if it was not 0 already. This happens before isFinishingChanged() and finished(), so a slot on either signal reads 0. The engine promises finished() even after a failure, so a recording that ends with an error stops the timer in the same way. Callers will notice that secondsBehindChanged() can now arrive after stop().

Suppose the last tick before stop() stores 12.4 with 480000 samples heard. Today elapsed() gives 30 and secondsBehind() stays at 12.4, even after finished(). With the change, elapsed() still gives 30, while secondsBehind() follows the engine, for instance through 8 and 3, and is 0 when finished() is emitted. A test should stop a recording with a backlog, check that secondsBehind() changes while isFinishing() is true, and check that it is 0 inside a slot connected to finished().

@@ -4,7 +4,7 @@
  * name. start() picks the on-device recognizer or the provider engine, makes the recorder and
  * starts the capture. endRecording() stops the capture, finishes and renames the file, then asks
  * the engine to finish. The engine's queued finished() ends the finishing state. A 100 ms timer
- * publishes elapsed time and backlog.
+ * publishes elapsed time and backlog from start() until that finished().
  */
 #include "LiveTranscription.h"
 
@@ -178,6 +178,13 @@
     connect(
         m_engine.get(), &LiveEngine::finished, this,
         [this] {
+            m_statusTimer.stop();
+            // The last tick may have come before the engine was done, so what it left is cleared
+            // here, before anyone hears of the end.
+            if (m_secondsBehind != 0.0) {
+                m_secondsBehind = 0.0;
+                Q_EMIT secondsBehindChanged();
+            }
             m_isFinishing = false;
             Q_EMIT isFinishingChanged();
             Q_EMIT finished();
@@ -256,7 +263,9 @@
             QStringLiteral("The recording could not be finished: ") + m_recorder->errorString();
     QFile::rename(m_recordingPath + unfinished, m_recordingPath);
     m_recorder.reset(); // named as finished before its lock goes
-    m_statusTimer.stop();
+    // The status timer runs on until the engine's finished(), so the backlog is seen to shrink
+    // while the last words are recognised. The elapsed time is final here, as hear() takes no
+    // more samples.
     m_elapsed = double(m_samples) / LiveEngine::sampleRate;
     m_level = 0.0;
     Q_EMIT elapsedChanged();
